bench_waits measures only one connect that cannot succeed: a loopback server that accepts and never answers. That case comes at the very end of a run that needs a real database. Two other kinds matter to a user as much: a port that refuses the connection, and one that leaves the TCP connect itself unanswered. Please measure all three, in the database run and also alone as `bench_waits --connect [ROUNDS]`, with no database. Report the time from the press to the outcome beside the longest stall, and fail the run when a connect that should wait returns at once.

The last case of the benchmark appends connect_timeout=1 to the settings file, makes a testing::SilentServer, and presses Button3 once per round with a path to that server's port. It keeps the longest stall of each round and prints the figures. This is the only failing connect it measures, and it stands at the end of the function, after the work on the database given in argv[1].

A connect can fail in more ways than that. SilentServer completes the TCP connection and then says nothing, so the client's own time-out ends the wait. A refused port comes back almost immediately, and what the event loop then pays for is mostly the message box. A port that never answers the SYN is the hardest of the three, because the client's connect time-out does not bound that phase and the window has to give up by itself.

The support header that already supplies SilentServer also has testing::ClosedPort and testing::UnansweredPort, each with a port() accessor. I therefore need no new socket code. The three kinds differ only in the label, the port and whether a wait is expected, so a small struct and one loop over an array express them better than three copies of the same round loop.

The second gap is access. The failing connects need no database, yet today they can only be reached through one. With the arguments --connect 2, the present lines take --connect as the database name and put it into the path field. With the new lines the same arguments run three kinds of two rounds each, six presses in all, and the function returns before the database name is even read.

I put the work into one function, benchFailingConnects, which both runs call. The alternative is to leave the silent case where it is and write a separate branch for the new argument, but then the two would drift apart. Sharing it also keeps the settings change in one place: connect_timeout=1 is appended inside the function, so the good connects of a database run still happen before the short time-out is in force.

The stall alone says little about a connect that waits. If the loop keeps ticking every 10 ms, a wait of one second and a wait of six seconds both show a longest stall of roughly 10 ms. What the user also feels is how long the window takes to come back, so I want that time printed on its own line under the stall.

stallOfPress is the right place to take the time, since it knows the moment of the click. Timing around the call from outside would include the initial qWait(30), which is not part of the press. I add an optional pointer as the last parameter, defaulting to nullptr, so the calls for the echo, the good connect, the disconnect and the first screen stay as they are. The clock starts just before button->click() and is read once the wait for the outcome has succeeded.

That time also gives me a sanity check that the present loop lacks. Suppose the connect to the silent server fails after 3 ms, for example because no client library loads. The present lines add the stall to silentConnect and print it as if the wait had been measured. The new lines compare 3 with kWaitedMs, which is 500, write the elapsed time and the last box's text to stderr, and return false, which becomes exit code 1.

I choose 500 ms deliberately. The configured time-out is 1 second, and I do not want the check to depend on how exactly the client rounds it. Half of it leaves ample room on that side and is still far above what a failure without any wait takes. The refused port has its waits member set to false, because a quick return is the correct outcome there. For all three kinds I also check w.baza.Connected(), since a successful connect would make the figures meaningless.

The order of the kinds matters. The silent server comes first, so when nothing can wait, the run stops before it prints a quick failure as a refused connect. The unanswered port comes last, because giving up there probably leaves a thread blocked inside the client until the system ends its TCP connect. Nothing after it in the run should have to live beside such threads longer than necessary.

Those threads affect how the process ends. Returning from main with a thread still inside the client library risks a hang or a crash during static destruction. The test runner of this program meets the same situation by calling Bibl::EndProcess after the start-up object has gone, and the benchmark should do likewise. This means that everything with a lifetime, from Bibl::Startup to the window, has to live in a function that returns first, so the present body of main becomes run and a short main follows it.

I flush stdout before EndProcess, because it probably ends the process without the usual clean-up, and the printed figures would be lost when the output goes to a pipe. The argument check stays in main ahead of run, so a call without arguments still prints the usage and returns 2 without starting anything. The usage text gains --connect.

The cost in time is acceptable. With the time-out at 1 second, a silent round takes about that long. The window's own margin beyond the client's time-out is five seconds, so an unanswered round probably takes about six. Five rounds of each add up to roughly 35 seconds, and every single press stays well inside the one-minute limit of stallOfPress. A database run grows by the unanswered and refused rounds, which I accept because it should remain the complete run.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A --connect run with one round should print three stall lines, each followed by an outcome line, and end with code 0. The silent and unanswered outcomes should exceed 500 ms, while the refused one should be far shorter. The label of the silent case stays the same, so its stall line can still be compared with earlier output.

@@ -6,12 +6,17 @@
 //
 // bench_waits DATABASE [ROUNDS]  good connect (+ disconnect), the first
 //                                screen of 1,000,000 rows and scrolling to
-//                                their end, and a connect to a loopback
-//                                server that never answers
+//                                their end, then the connects of --connect
+// bench_waits --connect [ROUNDS] connects that cannot succeed, no database
+//                                needed: to a loopback server that never
+//                                answers, to a port that refuses, and to one
+//                                that leaves the TCP connect unanswered; with
+//                                the time from the press to the outcome
 // bench_waits --echo [ROUNDS]    an echo nobody answers (4 s time-out); run
 //                                it where echoes to 127.0.0.1 are ignored
 //                                (scripts/bench-waits.sh makes a namespace)
 #include "core/common/Bibl.h"
+#include "core/common/Worker.h"
 #include "core/net/Ping.h"
 #include "gui/common/Startup.h"
 #include "gui/window/laczib_u.h"
@@ -35,17 +40,23 @@
 
 constexpr int kMillion = 1000000;
 
-// The longest stall from the press to the outcome, in ms.
-double stallOfPress(TfrmLaczIb& w, QAbstractButton* button, const std::function<bool()>& done)
+// The longest stall from the press to the outcome, in ms; outcomeMs, when
+// given, gets the whole time between the two.
+double stallOfPress(TfrmLaczIb& w, QAbstractButton* button, const std::function<bool()>& done,
+                    double* outcomeMs = nullptr)
 {
     testing::EventLoopWatchdog watchdog;
     QTest::qWait(30); // a few ticks first
+    QElapsedTimer clock;
+    clock.start();
     watchdog.restart();
     button->click();
     if (!QTest::qWaitFor(done, 60000)) {
         std::fprintf(stderr, "no outcome within a minute\n");
         std::exit(1);
     }
+    if (outcomeMs)
+        *outcomeMs = double(clock.elapsed());
     Q_UNUSED(w);
     return double(watchdog.maxGapMs());
 }
@@ -56,14 +67,57 @@
                 f.text(0).c_str(), f.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE|--echo [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+// A connect that cannot succeed: the loopback port it goes to, and whether
+// the window has to wait for its failure.
+struct FailingConnect {
+    const char* what;
+    quint16 port;
+    bool waits;
+};
+
+// A connect that waits lasts longer than this: half the time-out set below.
+constexpr double kWaitedMs = 500;
+
+// Measures each kind of failing connect; false, with the reason told, when
+// one connected or came back without the wait it is there for.
+bool benchFailingConnects(TfrmLaczIb& w, const QString& settingsPath, const BoxAnswerer& answerer, int rounds)
+{
+    // The shortest time-out the settings take: the client gives up after
+    // it, the window shows the limit's message.
+    testing::WriteBytes(settingsPath, testing::FileBytes(settingsPath) + QByteArray("connect_timeout=1\n"));
+    const testing::SilentServer silent;
+    const testing::ClosedPort closed;
+    const testing::UnansweredPort unanswered;
+    // The unanswered one last: a thread given up there may stay blocked in
+    // the client for a while.
+    const FailingConnect kinds[] = {
+        {"connect to a server that never answers:", silent.port(), true},
+        {"connect to a port that refuses:", closed.port(), false},
+        {"connect left unanswered by TCP:", unanswered.port(), true},
+    };
+    for (const FailingConnect& kind : kinds) {
+        bench::Figures stalls, outcomes;
+        for (int i = 0; i < rounds; ++i) {
+            w.fned->setText(QStringLiteral("127.0.0.1/%1:/brak/baza.fb").arg(kind.port));
+            double outcomeMs = 0;
+            stalls.add(stallOfPress(w, w.Button3, [&w] { return !w.Waiting(); }, &outcomeMs));
+            outcomes.add(outcomeMs);
+            if (w.baza.Connected() || (kind.waits && outcomeMs < kWaitedMs)) {
+                std::fprintf(stderr, "%s %s after %.0f ms (last box: %s)\n", kind.what,
+                             w.baza.Connected() ? "connected" : "failed without waiting", outcomeMs,
+                             qPrintable(answerer.lastText()));
+                return false;
+            }
+        }
+        print(kind.what, stalls);
+        std::printf("%-44s press to outcome %s ms\n", "", outcomes.text(0).c_str());
+    }
+    return true;
+}
+
+// The whole run, from the start-up to its undoing; returns the exit code.
+int run(int argc, char** argv)
+{
     Bibl::Startup startup(argc, argv);
     const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 5;
     BoxAnswerer answerer;
@@ -91,6 +145,9 @@
         print("echo nobody answers (4 s):", echo);
         return 0;
     }
+
+    if (qstrcmp(argv[1], "--connect") == 0)
+        return benchFailingConnects(w, places.connectionSettingsPath, answerer, rounds) ? 0 : 1;
 
     const QString database = QString::fromLocal8Bit(argv[1]);
     bench::Figures good, disconnect;
@@ -151,16 +208,20 @@
     w.Button4->click();
     (void)QTest::qWaitFor(idle, 60000);
 
-    // The shortest time-out the settings take: the client gives up after
-    // it, the window shows the limit's message.
-    testing::WriteBytes(places.connectionSettingsPath,
-                        testing::FileBytes(places.connectionSettingsPath) + QByteArray("connect_timeout=1\n"));
-    testing::SilentServer silent;
-    bench::Figures silentConnect;
-    for (int i = 0; i < rounds; ++i) {
-        w.fned->setText(QStringLiteral("127.0.0.1/%1:/brak/baza.fb").arg(silent.port()));
-        silentConnect.add(stallOfPress(w, w.Button3, idle));
-    }
-    print("connect to a server that never answers:", silentConnect);
-    return 0;
-}
+    return benchFailingConnects(w, places.connectionSettingsPath, answerer, rounds) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATABASE|--connect|--echo [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rc = run(argc, argv);
+    std::fflush(stdout);
+    // A thread the window let go of while it was blocked in the client does
+    // not hold the process.
+    return Bibl::EndProcess(rc);
+}
